When a save fails because of something on the way to the file's folder, the message blames the wrong thing. A plain file in a folder's place is reported as a folder that "does not exist". A folder further up that the user may not enter is reported as a refusal by the last folder, or by the file. A circular link among the folders is blamed on the file.

In these three cases the sentence should name the place that stops the save, so the user knows what to fix. Other failures should read as they do today.

describeWriteError receives an error number, the file and its folder, and it builds its sentence from those, plus a look at the attributes of the two for EPERM and at whether the folder exists for ENOENT and ENOTDIR. For most errors that is enough. ENOTDIR, EACCES and ELOOP are different, because the kernel can return them for any component of the path it walks through. The number says what went wrong but not where, and the present sentences assume the place is the folder or the file.

ENOTDIR shows this most clearly. Suppose /srv/notes is a plain file and the user saves to /srv/notes/today.txt. The folder is then /srv/notes, and folderExists answers false because S_ISDIR fails. The user therefore reads "The folder /srv/notes does not exist." Something does exist at that path, and a user who tries to create the folder will run into it. What they need to know is that /srv/notes is not a folder.

EACCES misleads in a quieter way. Suppose /srv/locked belongs to another user with mode 0700, and the target is /srv/locked/docs/today.txt. describeWriteError says "Permission denied: cannot write in the folder /srv/locked/docs." describeFileError, for the same error, says "Permission denied: cannot write /srv/locked/docs/today.txt." Neither mentions /srv/locked, the only folder whose permissions matter here. Changing the mode of docs or of the file would not help.

ELOOP has the same flaw. If /srv/ring is a symbolic link to itself and the target is /srv/ring/today.txt, the sentence says that /srv/ring/today.txt is a symbolic link that leads round in a circle. The link is /srv/ring. The file is never looked up at all.

The missing information is still in the file system, so I look for it after the failure. A helper, firstObstacle, takes the folder and checks each prefix of its path from the top: for /srv/locked/docs these are /srv, /srv/locked and /srv/locked/docs. It returns the first prefix that cannot be passed, together with an errno value. A failed stat gives its own errno, and something that is not a directory gives ENOTDIR. A directory that must be passed through but lacks search permission gives the errno from faccessat. I use AT_EACCESS there so that the effective user is the one asked about.

Going from the top down matters. Starting at the folder and climbing would meet the same EACCES or ENOTDIR at several levels, and I would have to work out which one is the cause. From the top, every earlier prefix has already been passed, so the first failure is the cause. It also means that when stat reports ELOOP for a prefix, that prefix is itself the troublesome link.

A second helper, pathObstacle, turns the result into a sentence, and it does so only when the obstacle's errno equals the error the write gave. The walk happens after the failure, so the disk may have changed in between, and an unrelated finding should not replace a sentence that fits the actual error. For ENOTDIR with a folder that is simply missing, the walk finds ENOENT, the two differ, and the user still reads that the folder does not exist. The helper returns an empty string when it has nothing to say, which is how markingRefusal already reports to describeWriteError.

I considered putting the walk inside the individual cases of the switch. That would repeat the same test and return in three places, and describeFileError would still need its own copy for EACCES. One call ahead of the switch keeps the existing cases as they are, and they only gain comments saying what has been ruled out by then. The helper returns before any walk for every other error, so a full disk, for example, costs no additional lookups.

The search permission of the folder itself needs a decision. If /srv/locked is the file's own folder, describeWriteError already names it with "cannot write in the folder /srv/locked", which is correct. I therefore skip the faccessat check on the last prefix and let that sentence stand. In describeFileError the same situation keeps the sentence that names the file. That sentence is less specific but still true, and I prefer leaving it alone to adding a parameter that makes the two callers differ.

A link into a closed place behaves sensibly too. If /srv/link points to a folder below /srv/locked, stat on /srv/link fails with EACCES although /srv itself can be searched. The walk then returns /srv/link, and the sentence says that this folder cannot be entered. That is accurate from the user's side, because it is the name they used. Here the obstacle may be the file's own folder, since the failing call is stat and not the skipped permission check.

Path shapes need some care as well. For the root folder "/" the search for a slash starts at index 1 and finds none, so the loop checks "/" once and ends. A bare file name gives "." as its folder, which is also a single step. A doubled slash only makes the walk check the same directory twice. The sentences use the form of arg that takes both paths at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

With the examples above, the first now reads "/srv/notes is not a folder, so /srv/notes/today.txt could not be written." The second gives "Permission denied: the folder /srv/locked cannot be entered, so /srv/locked/docs/today.txt could not be written." from both describeWriteError and describeFileError. The third says that the folder /srv/ring is a symbolic link that leads round in a circle, so the file could not be written. I say "is not a folder" instead of "is a file" because a device or a FIFO could stand there too.

describeFileError needs its own call because it returns its permission sentence before it reaches describeWriteError. I limit that call to EACCES: ENOTDIR and ELOOP already go on to describeWriteError, and EPERM is not an error the walk explains. The safe file writer passes errno straight into both functions, and their signatures stay the same, so nothing changes for it except the text. The description at the top of the file also has to mention the walk, since it says that describeFileError puts the file first.

Tests can pass the error number directly and build the paths in a temporary folder. One should put a plain file in the folder's place and another should put it a level higher, both with ENOTDIR, and check that the named path is that file. A link to itself as the folder covers ELOOP, next to the case where the file itself is the link and the old sentence must remain. For EACCES, a parent with mode 0 should be named by both functions, but that test has to be skipped for root, who may enter the folder anyway. A last check should give ENOTDIR with a missing folder and expect "does not exist", which pins down the comparison of the two errors.

@@ -2,8 +2,11 @@
  * Turns a failed write's errno into a sentence that names the file or folder through shownPath.
  * For EPERM it first asks whether an immutable or append-only attribute on the file, and then on
  * the folder, is the cause, reading the flags with FS_IOC_GETFLAGS. Only when neither attribute is
- * set does it fall back to the generic permission sentence. describeFileError puts the file itself
- * first and hands every other case to describeWriteError with the file's folder. writingRefused
+ * set does it fall back to the generic permission sentence. For ENOTDIR, EACCES and ELOOP it walks
+ * down the path to the folder, and where a part of that path stops the walk with the same error,
+ * the sentence names that part. describeFileError puts the file itself first, save where EACCES
+ * comes from the path to its folder, and hands every other case to describeWriteError with the
+ * file's folder. writingRefused
  * checks beforehand whether the folder, and any existing file that is not a folder, can be
  * written.
  */
@@ -29,6 +32,65 @@
 {
     struct stat status;
     return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first part of a folder's path that cannot be passed, and the error the system gives there.
+// `error` is 0 where the whole path can be walked.
+struct Obstacle {
+    int error = 0;
+    QByteArray path;
+};
+
+// Walks down to `folder` from the top of its path: for /a/b/c it looks at /a, /a/b and /a/b/c.
+// Every part before the one returned has been passed, so that part is the cause and not merely
+// something below it.
+Obstacle firstObstacle(const QByteArray& folder)
+{
+    qsizetype end = 0;
+    do {
+        // Starting one past the last slash also skips the slash of the root.
+        end = folder.indexOf('/', end + 1);
+        const bool last = end < 0;
+        const QByteArray part = last ? folder : folder.left(end);
+        struct stat status;
+        if (::stat(part.constData(), &status) != 0)
+            return {errno, part};
+        if (!S_ISDIR(status.st_mode))
+            return {ENOTDIR, part};
+        // The permissions of the folder itself are left to the callers, which have their own
+        // sentences for them.
+        if (!last && ::faccessat(AT_FDCWD, part.constData(), X_OK, AT_EACCESS) != 0)
+            return {errno, part};
+    } while (end >= 0);
+    return {};
+}
+
+// Why the file cannot be reached where the path to its folder is the cause; empty otherwise.
+QString pathObstacle(int error, const QByteArray& file, const QByteArray& folder)
+{
+    // Only these errors can come from any part of a path and leave open which part it was.
+    if (error != ENOTDIR && error != EACCES && error != ELOOP)
+        return {};
+    const Obstacle obstacle = firstObstacle(folder);
+    // An obstacle that gives another error is not what stopped the write.
+    if (obstacle.error != error)
+        return {};
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder, so %2 could not be written.")
+            .arg(shownPath(obstacle.path), shownPath(file));
+    case EACCES:
+        return QStringLiteral("Permission denied: the folder %1 cannot be entered, so %2 could "
+                              "not be written.")
+            .arg(shownPath(obstacle.path), shownPath(file));
+    case ELOOP:
+        return QStringLiteral("The folder %1 is a symbolic link that leads round in a circle, so "
+                              "%2 could not be written.")
+            .arg(shownPath(obstacle.path), shownPath(file));
+    default:
+        break;
+    }
+    return {};
 }
 
 enum class Marking { None, Immutable, AppendOnly };
@@ -114,6 +176,10 @@
         if (const QString marked = markingRefusal(file, folder); !marked.isEmpty())
             return marked;
     }
+    // The cause may lie on the way to the folder, in a place that neither `file` nor `folder`
+    // names by itself.
+    if (const QString obstacle = pathObstacle(error, file, folder); !obstacle.isEmpty())
+        return obstacle;
     switch (error) {
     case ENOSPC:
         return QStringLiteral("The disk is full: %1 could not be written.").arg(shownPath(file));
@@ -122,6 +188,7 @@
             .arg(shownPath(file));
     case EACCES:
     case EPERM:
+        // A closed folder further up has its own sentence above, so here this folder refuses.
         return QStringLiteral("Permission denied: cannot write in the folder %1.")
             .arg(shownPath(folder));
     case EROFS:
@@ -135,12 +202,14 @@
             return QStringLiteral("The folder %1 does not allow new files, so %2 could not be "
                                   "written.")
                 .arg(shownPath(folder), shownPath(file));
+        // A file in a folder's place has its own sentence above, so here the folder is missing.
         return QStringLiteral("The folder %1 does not exist.").arg(shownPath(folder));
     case EISDIR:
         return QStringLiteral("%1 is a folder, not a file.").arg(shownPath(file));
     case ENAMETOOLONG:
         return QStringLiteral("The name %1 is too long.").arg(shownPath(file));
     case ELOOP:
+        // The path to the folder holds no circle, so the file itself is the link.
         return QStringLiteral("%1 is a symbolic link that leads round in a circle.")
             .arg(shownPath(file));
     case EIO:
@@ -181,11 +250,18 @@
         if (const QString marked = fileMarking(file); !marked.isEmpty())
             return marked;
     }
-    // EACCES, and an EPERM with no mark on the file, name the file rather than its folder. Every
-    // other error takes describeWriteError's sentences.
+    const QByteArray folder = nativeFolderOf(file);
+    // EACCES also comes from a folder further up that cannot be entered. The file is then out of
+    // reach whatever its own permissions say, so that folder is named instead.
+    if (error == EACCES) {
+        if (const QString obstacle = pathObstacle(error, file, folder); !obstacle.isEmpty())
+            return obstacle;
+    }
+    // Any other EACCES, and an EPERM with no mark on the file, name the file rather than its
+    // folder. Every other error takes describeWriteError's sentences.
     if (error == EACCES || error == EPERM)
         return QStringLiteral("Permission denied: cannot write %1.").arg(shownPath(file));
-    return describeWriteError(error, file, nativeFolderOf(file));
+    return describeWriteError(error, file, folder);
 }
 
 } // namespace quillet
